When a move into the archive is cut off, recovery at the next start puts the old end of the file back over whatever stands there. If the same file was changed in the meantime, by hand or by a sync tool, that change is lost, and a readable archive can even end up broken.

Recovery should leave a readable archive alone when it is recognisably not what the cut-off move left. If the archive is longer than the finished move would make it but cannot be read, a copy should be kept beside it before the old end goes back. Ordinary cut-off moves should recover as they do today.

When the record says a move was under way, `recover` distinguishes two good states. If the file has `newSize` bytes and everything from `rootEnd` on matches `newDigest`, the move is complete. If the file has its old size and `tail` stands at `rootEnd`, nothing was written. Every other state goes to `putBack`, which receives `rootEnd` and `tail`, so it presumably writes the tail there and ends the file right behind it. That is correct for a half-written move, but nothing checks that the bytes really came from the move.

The check before this only removes the record when the file is a different one or is shorter than `rootEnd`. An editor or sync tool that rewrites the same file in place passes it. Suppose `rootEnd` is 100, `tail` is the 7 bytes `</root>` and the move adds 40 bytes, so `newSize` is 147. The move completes, the program is killed before the record is updated, and someone then adds a 20-byte item just before the end tag. The file now has 167 bytes, which matches neither 147 nor 107, so the tail goes back at 100. The moved items and the new one are both cut away.

The opposite case is worse. If the move never started and someone deletes 3 bytes from an earlier text, the file has 104 bytes and its end tag starts at 97. Writing the tail at 100 leaves `</r` followed by `</root>`, so recovery turns a readable archive into an unreadable one.

What I need is a test for states that the move cannot have produced. The move writes the added items and then the tail, starting at `rootEnd`. If it stops within the items, the root element is still open and the text should not scan as a whole document. If it stops within the tail after the end tag, the text may scan, but the end tag then starts exactly at `newSize` minus the tail's length. So an archive that scans with its end tag anywhere else was written by something else. In the examples that position is 140, while the changed files have their end tags at 160 and 97.

The comparison with 140 matters because a tail can hold more than the end tag. With a trailing line break, a move that loses only that break leaves a well-formed document. Treating every well-formed archive as foreign would change the result for this ordinary cut-off, so it still gets the old end back. The untouched archive also has its end tag in a different place than 140, so the existing comparison with `tail` has to run first.

`xmllayout::scan` refuses valid XML outside the plain forms, such as a document type, and then gives no end tag position. For those files I use the size. The move only lets the file grow, from 107 to 147 bytes in the example, so a file outside that range that `File::readXMLText` accepts is also left alone. Inside the range there is no proof for such a file, and it is put back as today. The size also catches a plain archive whose end tag is where the move would put it but which has a note added after the root, making it longer than `newSize`.

When the archive is recognised as someone else's, I remove the record and leave the file untouched. This is what `recover` already does for a replaced file. Without a record, the next move reads the archive whole and compares every item, so items already in it are not added twice. Adjusting the record instead would be wrong, because its offsets describe a file that no longer exists.

A file longer than `newSize` that does not read either also contains foreign bytes, but leaving it would give the user a broken archive. Here I call `File::keepBeside` first and then restore the old end. I do this with `atomicfile::write` rather than `putBack`, because the kept file might be a hard link to the same data, and writing in place would then damage it as well. If keeping the copy fails, the exception reaches the existing catch and both archive and record stay for the next start.

The new cost is reading the whole archive, but only when a move was cut off and neither good state matches. If that read fails, `recover` returns without changing anything. The mapping is released before the in-place restore. After the rewrite through a copy, `now` has to come from the path, because the open descriptor still refers to the old file.

Tests should cover both examples and expect an unchanged archive with no record beside it. A third should append garbage beyond `newSize` and expect the old archive plus a copy holding the garbage. Cutting the written bytes at several lengths, including inside a tail with a trailing line break, should still give the archive as it was before the move and no extra file.

@@ -165,6 +165,11 @@
     bool sameFile(const struct stat& file) const {
         return device == static_cast<qint64>(file.st_dev) && inode == static_cast<qint64>(file.st_ino);
     }
+    // Where the end tag of the root element starts once the move under way is complete.
+    qint64 newRootEnd() const { return newSize - tail.size(); }
+    // Whether the move under way, cut off at any point, can leave an archive of this size: the file only
+    // grows, from the size it had to the one it is to have.
+    bool canLeave(qint64 bytes) const { return rootEnd + tail.size() <= bytes && bytes <= newSize; }
     // Whether file is the archive as the record knows it, with no move under way.
     bool describes(const struct stat& file) const {
         Record now;
@@ -294,6 +299,19 @@
     pugi::xml_document read;
     if (!File::readXMLText(read, element.toByteArray()).ok()) return {};
     return File::xmlText(read.document_element());
+}
+
+// Whether something else wrote the archive that holds bytes since the move under way in record was cut
+// off: it reads as a whole document, and one the move cannot have left. Cut off before the end tag of the
+// root element, the move leaves that element open; cut off after it, the end tag is at newRootEnd.
+bool writtenSince(const Record& record, QByteArrayView bytes) {
+    const std::optional<xmllayout::Layout> layout = xmllayout::scan(bytes);
+    if (layout && layout->rootEnd != record.newRootEnd()) return true;
+    if (record.canLeave(bytes.size())) return false;
+    if (layout) return true;
+    // Not in the plain forms: the parser tells whether it reads.
+    pugi::xml_document read;
+    return File::readXMLText(read, bytes.toByteArray()).ok();
 }
 
 // The texts among moving that the items of region (given by their starts and lengths in region) read as:
@@ -446,7 +464,8 @@
 void recover(const QString& path) {
     try {
         if (!QFile::exists(recordPath(path))) return;
-        // No record, or one of an archive that is gone or was replaced: the archive speaks for itself.
+        // No record, or one of an archive that is gone, was replaced or was written by something else
+        // since: the archive speaks for itself.
         std::optional<Record> record = readRecord(path);
         if (!record) {
             QFile::remove(recordPath(path));
@@ -461,19 +480,38 @@
             QFile::remove(recordPath(path));
             return;
         }
-        // A move that was cut off (the program ended, the machine stopped): complete, or put back.
+        // A move that was cut off (the program ended, the machine stopped): complete, or put back unless
+        // the archive was changed since and reads as it stands.
         const auto endWhenSized = [&](qint64 size) -> std::optional<QByteArray> {
             if (now.st_size != size) return std::nullopt;
             return readAt(file.fd(), record->rootEnd, size - record->rootEnd);
         };
         const std::optional<QByteArray> complete = endWhenSized(record->newSize);
         if (complete && digest(*complete) == record->newDigest) {
-            record->rootEnd = record->newSize - record->tail.size();
+            record->rootEnd = record->newRootEnd();
         } else {
             record->movedFrom = record->rootEnd; // nothing moved
-            if (endWhenSized(record->rootEnd + record->tail.size()) != record->tail &&
-                (!putBack(file.fd(), record->rootEnd, record->tail) || ::fstat(file.fd(), &now) != 0))
-                return;
+            if (endWhenSized(record->rootEnd + record->tail.size()) != record->tail) {
+                Contents whole;
+                if (!whole.take(file.fd(), now.st_size)) return;
+                if (writtenSince(*record, whole.bytes())) {
+                    QFile::remove(recordPath(path));
+                    return;
+                }
+                if (now.st_size > record->newSize) {
+                    // Longer than the move makes it, and it does not read: it is kept beside before its
+                    // end is put back, through a copy, so that the file kept is not written to.
+                    File::keepBeside(path);
+                    atomicfile::write(path, {whole.bytes().first(record->rootEnd),
+                                             QByteArrayView(record->tail)});
+                    if (::stat(QFile::encodeName(path).constData(), &now) != 0) return;
+                } else {
+                    whole.release();
+                    if (!putBack(file.fd(), record->rootEnd, record->tail) ||
+                        ::fstat(file.fd(), &now) != 0)
+                        return;
+                }
+            }
         }
         record->moving = false;
         record->take(now);
